The rows for the data folder test describe the program folder's state and the expected outcome with bare words in string columns. A misspelt word still compiles: the folder is then quietly treated as an ordinary writable one, or the outcome is read as a relative path. The expected column also mixes keywords with real paths, which the test has to tell apart. Please make these rows say what they mean in a form the compiler can check, with expected paths written out in full. Keep the same rows, row names, skips and comparisons, so that the coverage is unchanged.

The `dataFolder` test is driven by three `QString` columns, and two of them carry small private vocabularies. `program` takes "writable", "read-only", "missing" or "foreign", and `expected` takes "program", "config" or a path. Nothing ties the words in the table to the words that the test body compares against, apart from both being spelt the same way.

The set-up code shows what that costs. It asks whether `program` differs from "missing", then whether it equals "foreign", then whether it equals "read-only". The word "writable" is not compared at all; it is simply what remains when no other word matches. A misspelling therefore does not produce an error. It produces an ordinary folder that belongs to the user running the test.

The row "asked for, relative" is the worst case. It uses "read-only" together with the request "mine/", and a request decides the result whatever state the program folder is in. If the word were typed as "read-onyl", the chmod to 0555 would not happen, `ChooseDataFolder` would still return the requested folder, and the row would pass. The row would then claim a read-only program folder while testing a writable one, and no output would reveal it.

The `expected` column has a related problem. It is decoded by a chain that first looks for the two keywords, then for a leading slash, and finally treats anything else as relative to the current directory. If "config" were typed as "confg", the comparison would be made against the current path followed by "/confg". That row would fail, but the message would show a path that nobody meant and would send the reader looking for a fault in `ChooseDataFolder` instead of in the table.

The comments already show the strain. The one above `dataFolder_data` has to say that the program column "also takes" a fourth value besides those listed next to the column, and it has to point the reader at the test body for the decoding of `expected`. A reader needs both functions side by side to learn which words are legal. I want the legal values to be listed once, each with its meaning, and the table to use those names.

Two scoped enumerations do this. `ProgramState` has `Writable`, `ReadOnly`, `Missing` and `Foreign`, and `ExpectedFolder` has `BesideProgram`, `Configuration` and `AsRequested`. A misspelt enumerator does not compile, which closes the silent case above. Because the enumerations are separate types, comparing `program` with an expected folder does not compile either.

I considered named string constants, which would also catch a misspelt name. They would leave the columns as `QString`, however, so a literal could still slip into a row, and `expected` would still hold keywords and paths in one column. I also considered splitting the test in two, one for rows with a request and one for rows without. Both halves would need the same scratch folder, environment variable and program folder set-up, so the split would repeat more than it clarifies.

The paths need a place of their own once `expected` is an enumeration. I add a fourth column, `absolute`, which holds the requested folder as it must come back, and which stays empty in the rows that request nothing. For "/srv/colours" the row says "/srv/colours/". For "mine/" the table builds the full path from `QDir::currentPath()`, so the test body no longer has to guess from the first character whether a path is relative.

Tracing that relative row shows that the check keeps its meaning. Suppose the current directory is /tmp/run. At present `expected` is "mine/", which matches neither keyword and has no leading slash, so `chosen` is compared with "/tmp/run/mine/". With the new columns, `absolute` is already "/tmp/run/mine/" when the row is fetched, `expected` is `AsRequested`, and `chosen` is compared with that same text. The value depends on the current directory being the same in the data function and in the test function, and nothing in either of them changes it.

The row "read-only: configuration folder" works the same way. Today "read-only" triggers the chmod to 0555, and an empty request makes the test skip if `FolderWritable` still says yes, as it probably does for root. Otherwise "config" selects two comparisons: `chosen` against the tintlex folder under the scratch configuration path, and `UserConfigFolder()` against `chosen`. With `ProgramState::ReadOnly` and `ExpectedFolder::Configuration`, the chmod, the skip condition and both comparisons are the same.

Qt Test stores column values through the meta-type system, so each enumeration gets a `Q_DECLARE_METATYPE` directly after its definition. That macro has to stand at global scope, which is why I define the enumerations there, next to the test class, and not inside it. Recent Qt versions can manage without the declaration, but it does no harm there, and it keeps the test independent of the Qt version in use. I include `QMetaType` explicitly because the file now uses it directly.

For the final decision I use a `switch` over `expected` with no default label. If somebody later adds an expected folder and forgets to handle it, compilers with the usual warnings enabled can point at the missing case. The set-up keeps its separate `if` statements, because creating the folder is shared by every state except `Missing`, and the comments on the ownership and permission steps still fit where they are. One limit remains there: a new `ProgramState` without a set-up step would still behave like `Writable`, although its definition would sit beside the others and their descriptions.

The enumerations do not protect against everything. The `<<` operator accepts values of any type at compile time, so two columns in the wrong order are still found only when the table is built, where Qt Test compares each value's type with the type of its column. That is enough for me, since such a mistake stops the run and does not pass unnoticed. It also works better than before, because `program` and `expected` used to share the type `QString` and could be swapped without any complaint.

What must hold afterwards is that all six rows are still present under their old names and still reach the same comparisons. I add no new row, because this work is about how the rows are expressed and not about what they cover. The layout improves as well: with enumerators between the strings, each row except "asked for wins" fits on two lines in place of three, so the state, the request and the outcome can be read across.

@@ -11,11 +11,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tintlex;
+
+// The state that the program folder is put in before the data folder is chosen.
+enum class ProgramState {
+    Writable, // made by this user and left as mkdir makes it
+    ReadOnly, // made by this user, then set to mode 0555
+    Missing,  // not made at all
+    Foreign,  // mode 0777, but given away to user 65534
+};
+Q_DECLARE_METATYPE(ProgramState)
+
+// The folder that ChooseDataFolder() must pick.
+enum class ExpectedFolder {
+    BesideProgram, // the program folder itself
+    Configuration, // tintlex/ under XDG_CONFIG_HOME
+    AsRequested,   // the folder asked for, as the row's absolute column spells it
+};
+Q_DECLARE_METATYPE(ExpectedFolder)
 
 class TestFolders : public QObject {
     Q_OBJECT
@@ -31,52 +49,51 @@
 };
 
 // The program column sets the state of the program folder, requested is the folder asked for
-// (empty for none), and expected is a keyword or a path that dataFolder() decodes. Besides the
-// values listed below, the program column also takes "foreign".
+// (empty for none), and expected says which folder must be chosen. The absolute column is the
+// requested folder as it must come back; it is empty in the rows that ask for none.
 void TestFolders::dataFolder_data() {
-    QTest::addColumn<QString>("program"); // "writable", "read-only" or "missing"
+    QTest::addColumn<ProgramState>("program");
     QTest::addColumn<QString>("requested");
-    QTest::addColumn<QString>("expected"); // "program", "config" or a path under the work dir
-    QTest::newRow("writable: beside the program") << "writable"
-                                                  << ""
-                                                  << "program";
-    QTest::newRow("read-only: configuration folder") << "read-only"
-                                                     << ""
-                                                     << "config";
-    QTest::newRow("missing: configuration folder") << "missing"
-                                                   << ""
-                                                   << "config";
+    QTest::addColumn<ExpectedFolder>("expected");
+    QTest::addColumn<QString>("absolute");
+    QTest::newRow("writable: beside the program")
+        << ProgramState::Writable << "" << ExpectedFolder::BesideProgram << "";
+    QTest::newRow("read-only: configuration folder")
+        << ProgramState::ReadOnly << "" << ExpectedFolder::Configuration << "";
+    QTest::newRow("missing: configuration folder")
+        << ProgramState::Missing << "" << ExpectedFolder::Configuration << "";
     // The folder has mode 0777, so a write there would succeed, and still the configuration folder
     // is expected: being writable is not enough when somebody else owns the folder.
-    QTest::newRow("another user's, writable: configuration folder") << "foreign"
-                                                                    << ""
-                                                                    << "config";
+    QTest::newRow("another user's, writable: configuration folder")
+        << ProgramState::Foreign << "" << ExpectedFolder::Configuration << "";
     // The request comes without a trailing slash and must come back with one. The program folder
     // is writable here, so the row also shows that a request goes before it.
-    QTest::newRow("asked for wins") << "writable"
-                                    << "/srv/colours"
-                                    << "/srv/colours/";
-    QTest::newRow("asked for, relative") << "read-only"
-                                         << "mine/"
-                                         << "mine/";
+    QTest::newRow("asked for wins")
+        << ProgramState::Writable << "/srv/colours" << ExpectedFolder::AsRequested
+        << "/srv/colours/";
+    // A relative request is taken from the current directory.
+    const QString mine = QDir::currentPath() + "/mine/";
+    QTest::newRow("asked for, relative")
+        << ProgramState::ReadOnly << "mine/" << ExpectedFolder::AsRequested << mine;
 }
 
 void TestFolders::dataFolder() {
-    QFETCH(QString, program);
+    QFETCH(ProgramState, program);
     QFETCH(QString, requested);
-    QFETCH(QString, expected);
+    QFETCH(ExpectedFolder, expected);
+    QFETCH(QString, absolute);
     QTemporaryDir scratch;
     // Points at a folder inside the scratch folder that is not created, so the choice neither
     // depends on the user's own configuration nor touches it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath("config")));
     QString programFolder = scratch.filePath("bin") + u'/';
-    // For "missing" the path is still passed on, but nothing exists there.
-    if (program != "missing") {
+    // For a missing folder the path is still passed on, but nothing exists there.
+    if (program != ProgramState::Missing) {
         QVERIFY(QDir(scratch.path()).mkdir("bin"));
     }
     // Only root may give a folder away, so other users skip this row. The chmod is explicit
     // because the mode that mkdir leaves depends on the umask.
-    if (program == "foreign") {
+    if (program == ProgramState::Foreign) {
         if (::geteuid() != 0) {
             QSKIP("making a folder of another user needs root");
         }
@@ -86,7 +103,7 @@
     // Permission bits do not stop root, so the row is skipped if the folder turns out writable
     // after all. With a requested folder the program folder's state does not decide the result,
     // and the row runs for root too.
-    if (program == "read-only") {
+    if (program == ProgramState::ReadOnly) {
         QCOMPARE(::chmod(QFile::encodeName(programFolder).constData(), 0555), 0);
         if (requested.isEmpty() && FolderWritable(programFolder)) {
             // Root writes anywhere; tests/install/read_only_start.sh runs an install as nobody.
@@ -94,17 +111,18 @@
         }
     }
     const QString chosen = ChooseDataFolder(programFolder, requested);
-    // Turns the expected keyword into a full path. Anything that is neither a keyword nor absolute
-    // is taken from the current directory: "mine/" becomes the current path, a slash and "mine/".
-    if (expected == "program") {
+    // No default label, so that the compiler can warn about an expected folder left out here.
+    switch (expected) {
+    case ExpectedFolder::BesideProgram:
         QCOMPARE(chosen, programFolder);
-    } else if (expected == "config") {
+        break;
+    case ExpectedFolder::Configuration:
         QCOMPARE(chosen, scratch.filePath("config") + "/tintlex/");
         QCOMPARE(UserConfigFolder(), chosen);
-    } else if (expected.startsWith(u'/')) {
-        QCOMPARE(chosen, expected);
-    } else {
-        QCOMPARE(chosen, QDir::currentPath() + u'/' + expected);
+        break;
+    case ExpectedFolder::AsRequested:
+        QCOMPARE(chosen, absolute);
+        break;
     }
     qunsetenv("XDG_CONFIG_HOME");
 }
